Make the bookkeeping in FakeTelephony cheaper. Every recorded operation asks whether a failure is scripted, and today that question copies the operation name even when nothing is scripted, and usually copies it twice. Count builds a new string for almost every record it looks at. Formatting a version goes through printf-style parsing, and the provider file list regrows as it fills. Tests with many lines and many calls pay for this repeatedly. Remove this avoidable work while keeping the recorded texts, the counts, the precedence of failures and the provider names exactly as they are.

The fake does a little work around each operation, and that work is repeated often enough to matter when a test walks many line devices. Failure runs for every operation, Count runs over the whole of calls for every expectation, Hex runs wherever a version goes into a record, and ProviderFiles builds the provider list. None of these is slow in a single call. The cost comes from temporary strings and repeated allocations that do not contribute to the answer.

Failure is the clearest case. It looks up {op, -1} and then {op, device}, and each braced key is a std::pair that owns its own copy of op. When failures_ is empty, both lookups must miss, yet op is still copied twice. Two operation names are longer than the inline buffer of common std::string implementations: "lineGetProviderList" has 19 characters, so each copy of it probably allocates. An early return of 0 for an empty map removes both copies in the case where no failure is scripted.

When something is scripted, a single key is enough. I build it with device -1, look it up, and only on a miss change key.second to the requested device and search again. That keeps the documented precedence: after Fail("lineOpen", E) and Fail("lineOpen", F, 2), a lineOpen on device 2 finds the entry for -1 first and answers E. If only the entry for device 2 exists, the first search misses, the second finds F, and device 3 still gets 0. For operations that pass no device, device is already -1, so the second search would repeat the first and I skip it.

I considered a single lower_bound over the ordered map, since -1 sorts before the ordinary device numbers. However, devices arrive as uint32_t and are cast to int, so a very large number can become a value below -1 and sort ahead of the all-devices entry. Two exact finds avoid relying on that order. They also preserve another detail: an all-devices entry whose code is 0 still counts as found, so it continues to hide an entry for one device. Testing the code instead of the iterator would silently change that.

In Count, the expression op + " " sits inside the predicate, so it is evaluated for every record that is not equal to op. Counting "lineOpen 0 v=0x10003" among a hundred other records builds a hundred strings of 21 characters. Building the prefix once outside the lambda would fix most of that, but it would still need one extra string and two separate comparisons against nearly the same text. Comparing op in place and then checking the following character needs no string at all.

The in-place check first rejects a record shorter than op, then compares the first op.size() characters, and finally accepts the record if it ends there or if the next character is a space. With "lineOpen" and the record "lineOpen 2 v=0x10003", the present test builds "lineOpen " and finds it at position 0; the new test matches eight characters and sees a space at index 8. Both count the record. With "lineGet" and "lineGetID x", the character at index 7 is 'I', so neither version counts it. An empty op also behaves as before: it matches an empty record or one that begins with a space.

Hex uses snprintf, which interprets a format string at run time to produce at most eight hex digits. std::to_chars does the same conversion directly, in lowercase and without padding, and the nested namespace syntax already requires C++17. For 65539 both produce "0x10003", for 0 both produce "0x0", and the largest value gives "0xffffffff". Because to_chars writes no terminator, ten characters are enough, and the string must be built from the returned end pointer. The last eight positions always have room for a 32-bit value, so no error result needs handling. With snprintf gone, <charconv> takes the place of <cstdio>.

ProviderFiles knows its final size before the loop starts, so it can reserve it. With providerCount at 3, the vector now typically grows through several capacities and moves the earlier names each time; with the reservation it allocates its storage once. The guard matters because providerCount is a signed int: converting a negative value to size_t would request an enormous capacity and throw, whereas today a count of 0 or less simply gives an empty list.

Failure takes a const std::string&, and that signature is declared in the header, so the temporary made from a literal at the call remains. Changing it to a string view would reach beyond this source file, and the early return already removes the larger part of the copying. I also leave the records in calls as plain text, because tests count them by exact strings such as "lineGetDevCaps 0 v=0x10004".

The behaviour to pin down is equality of results rather than timing. Useful checks are the version texts for 0 and the largest value, Count with a complete record, a prefix ending at a space and a prefix ending inside a word, and Count("lineGetDevCaps 66") not matching a record for device 6. For failures, the checks are all-devices before one device, one device alone, and no failure at all. Provider counts of -1, 0 and 3 cover the reservation and its guard.

@@ -9,17 +9,26 @@
 #include "FakeTelephony.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace zefra::test {
 namespace {
 
-// Lowercase hex with a 0x prefix and no padding, e.g. 65539 gives "0x10003". Sixteen characters
-// hold "0xffffffff" and its terminator.
+// Lowercase hex with a 0x prefix and no padding, e.g. 65539 gives "0x10003". Ten characters hold
+// "0xffffffff". to_chars writes no terminator, so the text ends where the result points.
 std::string Hex(uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", v);
-  return text;
+  char text[10] = {'0', 'x'};
+  const std::to_chars_result result = std::to_chars(text + 2, text + sizeof text, v, 16);
+  return std::string(text, result.ptr);
+}
+
+// Whether record equals op or starts with op followed by a space. It compares in place, so
+// counting over a long list of calls builds no string per record. An op that ends inside a word
+// of the record does not match: "lineGet" is no match for "lineGetID x".
+bool IsRecordOf(const std::string& record, const std::string& op) {
+  const size_t length = op.size();
+  if (record.size() < length || record.compare(0, length, op) != 0) return false;
+  return record.size() == length || record[length] == ' ';
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
 // with "lineGet ".
 int FakeTelephony::Count(const std::string& op) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c == op || c.rfind(op + " ", 0) == 0;
+    return IsRecordOf(c, op);
   }));
 }
 
@@ -54,16 +63,25 @@
 // device. After Fail("lineOpen", E) and Fail("lineOpen", F, 2), lineOpen on device 2 answers E. 0
 // means no failure.
 int32_t FakeTelephony::Failure(const std::string& op, int device) const {
-  auto any = failures_.find({op, -1});
-  if (any != failures_.end()) return any->second;
-  auto one = failures_.find({op, device});
-  return one != failures_.end() ? one->second : 0;
+  // Every recorded call comes through here. With nothing scripted, no key has to be built.
+  if (failures_.empty()) return 0;
+  // One key serves both lookups, so op is copied once. The entry is judged by its presence, not
+  // by its code: an all-devices entry with code 0 still wins.
+  std::pair<std::string, int> key(op, -1);
+  auto hit = failures_.find(key);
+  if (hit == failures_.end() && device != -1) {
+    key.second = device;
+    hit = failures_.find(key);
+  }
+  return hit != failures_.end() ? hit->second : 0;
 }
 
 // Names run fakeprov0.tsp, fakeprov1.tsp and so on. A providerCount of 0 or less gives an empty
 // list.
 std::vector<std::string> FakeTelephony::ProviderFiles() const {
   std::vector<std::string> files;
+  // The guard keeps a negative count from turning into a huge size.
+  if (providerCount > 0) files.reserve(static_cast<size_t>(providerCount));
   for (int i = 0; i < providerCount; ++i) files.push_back("fakeprov" + std::to_string(i) + ".tsp");
   return files;
 }
